When a check in the analysis tests fails, the output rarely says which computation went wrong. The round-trip cases report only a line number that several circuits share, the class loop reports a bare number, and the S-parameter checks report one rounded value at a time. A failure should state the class, line and stub susceptance that were computed, the circuit number in the two loops, and the full result the check was taken from, with its counterpart where two results are compared. What the tests check must stay as it is.

These tests compare results through very small windows. A check sees one value, usually rounded by `shown` to a few decimals, and when it fails the report holds that one text and the text expected. That is enough to know something broke, but not which transformer was being computed or what the rest of the result looked like. I want the failure output to answer those questions without a debugger.

The round-trip test is the clearest case. It traces `c.line`, which is `__LINE__` taken in the table, but the circuits 30, 35 and 45 stand on one line of that table. A failure for circuit 35 therefore carries exactly the same trace as a failure for circuit 30 or circuit 45. The number is correct and still does not identify the case. With the circuit number and the transformer in the trace, circuit 35 reads as "circuit 35, class 3, Zo 35 Ohm, bo 70 deg" followed by its stub susceptance, and circuit 45 reads as class 4. I keep the line number, because it still leads to the table.

The same test chains two computations: the input for a load, then the load from that input. Its checks look only at the second one. If the load comes back as something other than 30.000, the first thing I want to know is whether the intermediate input was already odd, for example infinite or NaN, or whether only the way back is off. Both results therefore go into the trace, each with the format its values are in, since two bare numbers could be Ohm and degrees or R and X.

In the class loop, the trace for the first circuit is just `45`. The loop derives the class from it by dividing by 10, so 45 runs as class 4, 5 as class 0 and -25 as class -2, and the class is what the test is really about. The new trace for 45 starts with "circuit 45, class 4, Zo 35 Ohm, bo 70 deg, stub -0.02 S" and goes on with the pair obtained and the pair that circuit 10 gives. I take the circuit number from the loop variable and not from the state, because `other` is a copy of `line` and only its class and its stub are changed.

The check on the stub at the input end is the least helpful one today. It subtracts the second value without the stub from the second value with it, and compares the rounded difference with "5.000". A wrong answer shows the difference but neither operand. If the stub were ignored, the report would say "0.000", and I could not tell whether the underlying values were sensible at all. Stating both pairs next to the stub of 0.005 S settles that at once.

The scattering test has the same problem with six values. Each check names one of them, so a wrong angle for S22 says nothing about S11 or S21 unless their own checks fail too. At the input end, only the two reflection angles and the S21 magnitude are checked, so the reflection magnitudes do not appear in a failure at all. For the load end, the trace will read roughly as S11 at -6.99 dB and 63.4 deg, and S22 at -6.99 dB and -116.6 deg, with S21 between them. That is enough to recognise swapped ports immediately.

Traces placed in one scope add up, so a failure in the input-end half of that test also prints the load-end result. I considered separate blocks to keep them apart, but the second half claims that the ports are mirrored, and the first result is exactly what one compares it with. Each trace says which end the stub is at, so the two cannot be confused.

The texts come from three small helpers: one for the transformer, one for a pair of values with its format, and one for the S-parameters. Streaming a message onto each `EXPECT_EQ` would repeat the same text on neighbouring checks and would be forgotten on the next one added. Teaching googletest to print `AnalysisResult` would not help either, because the checks compare single members and never the whole struct. Inside this namespace, `testing` means the project's own `mivok::model::testing`, so the googletest message class has to be written `::testing::Message`.

The helpers use an ordinary string stream, which prints six significant digits. That keeps the stub readable as -0.02, where more digits would expose the float's rounding error. The price is that the class loop compares floats exactly, and two values differing only beyond the sixth digit look equal in the trace. The `EXPECT_EQ` report still prints the two floats itself, so I accept that.

No expectation, input or computation changes, so the tests pass or fail exactly as they do now, and googletest prints traces only with a failure. No new test is needed for text that exists only to be read. The sensible check is to falsify one expected string in each test locally and read the output.

@@ -1,6 +1,9 @@
 #include "model/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/analysis_fixture.h"
 #include "model/shown.h"
@@ -10,6 +13,33 @@
 
 using testing::shown;
 using testing::transformer;
+
+// The texts of the failure traces. A check compares one rounded value; the trace beside it
+// states the computation that the value came from.
+
+// The transformer as computeAnalysis reads it: class, line and stub susceptance.
+std::string transformerText(const DesignState& state) {
+    std::ostringstream text;
+    text << "class " << state.dialogue.circuitClass << ", Zo " << state.transformer.Zo
+         << " Ohm, bo " << state.transformer.bo << " deg, stub " << state.dialogue.stubB << " S";
+    return text.str();
+}
+
+// The two values of modes 1 to 3, with the number of the format they are in.
+std::string valuesText(const AnalysisResult& result, TerminationFormat format) {
+    std::ostringstream text;
+    text << result.first << " / " << result.second << " (format " << format << ")";
+    return text.str();
+}
+
+// The S-parameters of mode 4.
+std::string scatteringText(const AnalysisResult& result) {
+    std::ostringstream text;
+    text << "S11 " << result.s11dB << " dB " << result.s11deg << " deg, S21 " << result.s21dB
+         << " dB " << result.s21deg << " deg, S22 " << result.s22dB << " dB " << result.s22deg
+         << " deg";
+    return text.str();
+}
 
 // Mode 2 undoes mode 1 on the same transformer: the input computed for a load, measured and
 // carried back, gives the load again.
@@ -23,8 +53,9 @@
         {__LINE__, 30}, {__LINE__, 35}, {__LINE__, 45},  // outside the catalogue: no stub
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         DesignState state = transformer(c.circuit, 35, 70, 60, 30);
+        SCOPED_TRACE(::testing::Message() << "case at line " << c.line << ": circuit "
+                                          << c.circuit << ", " << transformerText(state));
         state.terminations.loadFormat = 5;
         state.terminations.inputFormat = 3;
         state.dialogue.analysisMode = 1;
@@ -33,6 +64,8 @@
         state.dialogue.analysisMode = 2;
         state.dialogue.analysisValues = {input.first, input.second};
         const AnalysisResult load = computeAnalysis(state);
+        SCOPED_TRACE("input for the load: " + valuesText(input, state.terminations.inputFormat));
+        SCOPED_TRACE("load from that input: " + valuesText(load, state.terminations.loadFormat));
         EXPECT_EQ(shown(load.first, 3), "30.000");
         EXPECT_EQ(shown(load.second, 3), "40.000");
     }
@@ -48,11 +81,14 @@
     line.dialogue.analysisValues = {30, 40};
     const AnalysisResult plain = computeAnalysis(line);
     for (const int16 circuit : {int16{45}, int16{5}, int16{-25}}) {
-        SCOPED_TRACE(circuit);
         DesignState other = line;
         other.dialogue.circuitClass = static_cast<int16>(circuit / 10);
         other.dialogue.stubB = -0.02f;
         const AnalysisResult result = computeAnalysis(other);
+        SCOPED_TRACE(::testing::Message()
+                     << "circuit " << circuit << ", " << transformerText(other) << ": "
+                     << valuesText(result, other.terminations.inputFormat) << "; circuit 10 gives "
+                     << valuesText(plain, line.terminations.inputFormat));
         EXPECT_EQ(result.first, plain.first);
         EXPECT_EQ(result.second, plain.second);
     }
@@ -63,6 +99,9 @@
     atInput.dialogue.circuitClass = 3;
     atInput.dialogue.stubB = 0.005f;
     const AnalysisResult withStub = computeAnalysis(atInput);
+    SCOPED_TRACE("stub at the input end, " + transformerText(atInput) + ": " +
+                 valuesText(withStub, atInput.terminations.inputFormat) + "; without the stub " +
+                 valuesText(withoutStub, atInput.terminations.inputFormat));
     EXPECT_EQ(withStub.first, withoutStub.first);
     EXPECT_EQ(shown(static_cast<real>(static_cast<ext>(withStub.second) - withoutStub.second), 3),
               "5.000");
@@ -74,6 +113,8 @@
     DesignState state = transformer(20, 50, 90, 50, 45);  // open stub: Bs = 0.02 S at the load
     state.dialogue.analysisMode = 4;
     const AnalysisResult loadEnd = computeAnalysis(state);
+    SCOPED_TRACE("stub at the load end, " + transformerText(state) + ": " +
+                 scatteringText(loadEnd));
     // Port 2 sees 0.02 + j0.02 (the 50 Ohm line in 50 Ohm and the stub): S = -j/(2 + j).
     EXPECT_EQ(shown(loadEnd.s22dB, 2), "-6.99");
     EXPECT_EQ(shown(loadEnd.s22deg, 1), "-116.6");
@@ -86,6 +127,9 @@
     // The same stub at the input end mirrors the ports.
     state.dialogue.circuitClass = 3;
     const AnalysisResult inputEnd = computeAnalysis(state);
+    // The trace of the load end stays in force: a failure below shows both sides of the mirror.
+    SCOPED_TRACE("stub at the input end, " + transformerText(state) + ": " +
+                 scatteringText(inputEnd));
     EXPECT_EQ(shown(inputEnd.s11deg, 1), "-116.6");
     EXPECT_EQ(shown(inputEnd.s22deg, 1), "63.4");
     EXPECT_EQ(shown(inputEnd.s21dB, 2), "-0.97");
